Make the message formatter's conversions handle double-byte characters whole. Today %c can print only a single byte, so a script that passes the code of a double-byte character such as 0x82A0 gets just its low byte. A precision on %s counts raw bytes, so %.3s can end in the middle of a character and leave a stray lead byte that garbles the text after it. %c should print the double-byte character for such a code, and a text cut by precision should end on a character. Widths and precisions stay measured in bytes.

Render hands both conversions to std::snprintf, which knows nothing about the code page. For a text value it passes the spec from Spec(c, 's') and the raw pointer, so the precision is applied as a plain byte count. For a number with the letter c it passes the LONG to printf's %c, which converts its argument to one unsigned char. CBoundedOut promises never to split a double-byte character, but it only receives the finished field, and by then the damage is done.

Two inputs show this. With the format %.3s and the text bytes 82 A0 82 A2, the field is 82 A0 82 today: one character followed by half of another. If the format continues with a closing bracket, a reader of the text takes 82 and the bracket as one character. With %c and the number 0x82A0, the field is the single byte A0, and the lead byte is lost.

For texts I want to compute the precision before printf sees it. A small helper, WholeLength, walks the text by character up to a byte limit and returns the number of bytes that whole characters occupy. The first example then gets precision 2 and prints 82 A0. Because printf still does the padding, %5.3s gives three spaces and two bytes, where today it gives two spaces and three bytes, so the field keeps its width of five bytes.

Dropping a trailing lead byte after the field has been rendered would be the other option, but it is worse. The padding would already have been calculated for the longer text, and with a left-justified field the stray byte sits before the spaces rather than at the end. Counting the precision in characters is also possible, but it would let %.3s print up to six bytes and change the layout of scripts that rely on byte columns.

When no precision is given, I pass kFieldLimit as the limit instead of skipping the helper. The field array holds kScriptTextBytes plus a terminator, so a very long text is already cut by std::snprintf at that size, possibly inside a pair. Using the same limit in WholeLength makes that cut fall on a character too, and shorter texts print in full as they do now. A lone lead byte at the very end of a text has no partner, so it counts as one byte and is kept if it fits the limit.

For %c, a second helper, PairOf, turns a code from 0x100 to 0xFFFF into two bytes, with the lead byte in the high half, as in 0x82A0. It returns an empty string unless IsLead accepts the high byte and the low byte is non-zero. A pair has to go through %s, since printf's %c writes one byte. I clear the precision for that call, because %.1c would otherwise cut the pair, whereas %c pays no attention to a precision. Width and flags carry over, so %4c of 0x82A0 prints two spaces and the two bytes.

Other numbers keep their present path. 0x41 still prints A, 0x1234 still prints its low byte 0x34 because 0x12 leads no pair, and zero still prints nothing. The visible difference is for a script that passes a number in the pair range and counts on getting only the low byte; I consider that unlikely, and printing the character is the purpose here. I do not check the trail byte against the code page's valid trail range, because the only question put to the system is which bytes lead.

Tests should pin the exact bytes for %.3s and %5.3s on a text of two double-byte characters, and for %.4s to show that a precision ending on a boundary keeps both. For %c they should cover 0x82A0 alone, with a width, with the minus flag and with a precision of 1, along with 0x41, 0x1234 and 0 as unchanged cases. A text longer than kFieldLimit, with a pair across that limit and an output larger than the field, would cover the case without a precision.

@@ -4,7 +4,8 @@
  * quietly instead. The formatter walks the format once: Parse measures a conversion and bounds its
  * numbers, Render prints one value through a spec rebuilt from those parts, and CBoundedOut
  * appends the result. Both paths step by character rather than by byte, asking the system code
- * page which bytes lead a pair.
+ * page which bytes lead a pair. The conversions keep to this as well: a text cut by its precision
+ * ends on a character, and %c also takes the code of a double-byte character.
  */
 #include "Game/AdvPart/ScriptHandlers/ScriptText.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 bool IsLead(char c) { return IsDBCSLeadByte(static_cast<BYTE>(c)) != 0; }
+
+// Bytes taken by the whole characters among the first limit bytes of a text. With a limit of 3,
+// two double-byte characters give 2: the second one would end at byte 4.
+int WholeLength(const char* text, int limit) {
+    int length = 0;
+    while (length < limit && text[length]) {
+        const int n = IsLead(text[length]) && text[length + 1] ? 2 : 1;
+        if (length + n > limit) break;
+        length += n;
+    }
+    return length;
+}
+
+// The two bytes of a double-byte character code, the lead byte in the high half: 0x82A0 gives 82
+// A0. Empty for any other number.
+std::string PairOf(LONG code) {
+    if (code < 0x100 || code > 0xFFFF) return {};
+    const char lead = static_cast<char>(code >> 8);
+    const char trail = static_cast<char>(code & 0xFF);
+    if (!IsLead(lead) || trail == '\0') return {};
+    return {lead, trail};
+}
 
 // Appends to a bounded output, never splitting a double-byte character.
 class CBoundedOut {
@@ -120,7 +143,12 @@
 std::string Render(const SConversion& c, const SFormatValue& v) {
     char field[kScriptTextBytes + 1] = {};
     if (c.letter == 's' && !v.isNumber) {
-        std::snprintf(field, sizeof field, Spec(c, 's').c_str(), v.text ? v.text : "");
+        const char* text = v.text ? v.text : "";
+        // printf counts the precision in bytes, so it is lowered to the end of a character first.
+        // Without one the field's own size is the limit.
+        SConversion whole = c;
+        whole.precision = WholeLength(text, c.precision < 0 ? kFieldLimit : c.precision);
+        std::snprintf(field, sizeof field, Spec(whole, 's').c_str(), text);
     } else {
         const LONG number = v.isNumber ? v.number : 0;
         // Flags, width and precision carry over to the new letter, so %.3s of the number 7 prints
@@ -129,6 +157,15 @@
         // A zero character would end the field early, so it prints nothing, not even the padding
         // of a width.
         if (letter == 'c' && number == 0) return {};
+        const std::string pair = letter == 'c' ? PairOf(number) : std::string();
+        if (!pair.empty()) {
+            // The %c of printf writes one byte, so a pair is printed as a text. %c ignores a
+            // precision, while %s would cut the pair by it, so it is left out.
+            SConversion whole = c;
+            whole.precision = -1;
+            std::snprintf(field, sizeof field, Spec(whole, 's').c_str(), pair.c_str());
+            return field;
+        }
         std::snprintf(field, sizeof field, Spec(c, letter).c_str(), number);
     }
     return field;
